Unique file names can only be random at their very end. A template such as "report-XXXXXXXX.csv" is used literally: the first file gets that exact name, and a second request fails because the name is taken. Callers that need an extension on a unique file therefore cannot have one.

Please let the open and rename functions for unique files accept a template whose last path component has at least six X in a row before a suffix. Those X should be replaced and the suffix kept. Templates that end in X, and shorter runs before a suffix, should behave as they do today.

The limitation starts in `randomize_tail`. It begins at the terminator of `templet` and walks left for as long as the previous character is an X. If the template ends in anything else, the loop body never runs and the function returns a pointer to the terminator. No character is replaced, and the caller receives no sign that the X characters further left were ignored.

`next_name` then has nothing to count. It starts at the pointer that `randomize_tail` returned and stops at the terminator, so for such a template it returns false at once. Its own comment says that a template without a trailing X is tried exactly once. That is sensible for a plain name, but it is a poor answer to a template that plainly asks for a unique one.

Take "report-XXXXXXXX.csv" under the present lines. The last character is "v", so `first` points at the terminator and the name stays literally "report-XXXXXXXX.csv". If no such file exists, the caller gets a file with eight X in its name. If the file exists, the attempt ends in `EEXIST`, `next_name` returns false and the result is `ISC_R_FAILURE`. `isc_file_renameunique` has the same pattern around `link`, so it fails in the same way.

Filling the X characters in the middle is not enough on its own, because `next_name` relies on the replaced part reaching the end of the string. Suppose the random part came out as "99999999" and that name was taken. The present loop would wrap all eight characters to "A", treat the dot as an unknown character and set it to "A" as well, and then move "c" on to "d". The result would be "report-AAAAAAAAAdsv", with the extension destroyed. The counting therefore needs an explicit end as well as a start.

Those two positions also have to be remembered. Once the X characters are overwritten, the template no longer shows where the run was, and a random character may itself be an X. I therefore introduce a small struct, `name_run`, with `first` and `end`. It is determined once, before anything is overwritten, and then handed to `next_name` on each retry. A bare pointer plus a length would work too, but a pair of pointers fits the pointer loops that are already here.

The main decision is when an X before a suffix counts as a placeholder. At the end of the template a single X is enough today, and that has to stay. Applying the same rule everywhere would change ordinary names: "MAXX.db" would suddenly get two random characters. I require at least six X in a row before a suffix, which is also the number that the standard `mkstemp` asks for. It is unlikely to occur by accident in a real name, and it leaves enough combinations to make collisions rare.

A separate entry point that takes the suffix length would avoid the guess, but it would need a new declaration in the interface and would make callers count characters. The existing functions already take a template whose X characters have a special meaning, so extending what they recognise is the smaller step. The cost is one visible change: a caller that passes six or more X before a suffix and wants them literally no longer gets that. The callers I know of in the log code use only the split, rename and remove functions, so they are not affected.

`find_run` searches from right to left and stays within the last path component. A run at the end is accepted from one X upwards, which matches the present walk, since a trailing run can never extend across a slash. Only if there is no such run does the search continue to the left, where it takes the first run it meets that is at least `min_run_before_suffix` long. "backup-XXXXXX.XXX" therefore still has just its last three characters replaced. In "a-XXXXXXX-XX.log" the run of two is passed over and the run of seven is used.

The limit to the last component matters for a path such as "/tmp/XXXXXXXX/a.log". Neither creating a file nor linking one creates a directory, so replacing those X would only point the call at a directory that most likely does not exist. With the slash as the boundary, the search covers "a.log" alone, finds nothing and leaves the path as it is. A template that ends in a slash has an empty last component, so the search returns an empty run at the terminator, which is where `randomize_tail` points today.

With the new lines, "report-XXXXXXXX.csv" yields a run that covers the eight X, and each of them gets a character from `alphnum`. If the resulting name is taken, `next_name` counts from `run.first` and stops at `run.end`. For "report-99999999.csv" it wraps the eight characters to "A" and returns false without touching ".csv". For "report-9a000000.csv" it gives "report-Ab000000.csv", which is the same carrying order as today.

For a template that ends in X, the sequence of operations stays the same. `randomize_run` fills the run from right to left with one `isc_random_get` call per character, as `randomize_tail` does, so a seeded generator gives the same names as before. Counting also matches, because `run.end` is then the terminator that the present loop stops at. A plain name without any usable run is still tried exactly once, and a short run such as the one in "a-XXX.log" falls into that case.

Both users of the helpers have to switch together, since the signature of `next_name` changes. In `isc_file_openuniquemode` and `isc_file_renameunique` only the variable and the two calls differ. The checks for an empty template and for errors other than `EEXIST` stay where they are, and so do the result codes. The comments need attention too: the one at the top speaks of trailing X characters, and the one at the end of `next_name` speaks of a trailing X, and neither would be accurate any more. The comment above `isc_file_openuniquemode` is a good place to tell callers about the suffix.

A test should open a file from a template like "s-XXXXXX.db" and check that the name keeps "s-" and ".db", has the same length and exists. Opening a second file from a fresh copy of that template should succeed with a different name, which the exclusive creation guarantees regardless of the random values. The same template passed to `isc_file_renameunique` should keep its suffix as well.

The boundary deserves its own cases. Five X before ".db" should create the literal name, and a second attempt should give `ISC_R_FAILURE`. A template with a short trailing run after a longer inner one should change only at its end. The carry past a full run is hard to reach from outside, because it needs a run of nines that is already taken, so there I rely on the loop bound being `run.end`.

@@ -19,34 +19,70 @@
 
 // Builds temporary names, creates or renames files under unique names, and wraps calls such as
 // stat, open and unlink so that their errno comes back as an isc_result_t. A unique name starts as
-// a template whose trailing X characters are replaced at random from this list; while the name is
+// a template in which one run of X characters is replaced at random from this list: the run at the
+// end or, if the template ends in a suffix like ".log", a long run before it. While the name is
 // taken, it is counted on through the same list. Whether a name is free is decided by the
 // exclusive open or the link itself, not by an earlier test, so two processes cannot both win it.
 // The templates are changed in place and hold the final name afterwards.
 constexpr std::string_view alphnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Fills the trailing X characters with random characters; returns the first
-// of them (the end of the text when there are none).
-char* randomize_tail(char* templet) {
-    // Walks back from the terminator, so only the unbroken run of X at the end changes: "aXb-XXX"
-    // gets three new characters and keeps its first X.
-    char* first = templet + strlen(templet);
-    while (first > templet && first[-1] == 'X') {
-        --first;
+// The part of a template that is replaced: from first up to, but not including, end. The two are
+// equal when there is nothing to replace.
+struct name_run {
+    char* first;
+    char* end;
+};
+
+// How many X characters in a row are needed in front of a suffix. A shorter run there belongs to
+// the plain name, so "MAXX.db" stays as it is. At the very end of a template one X is enough.
+constexpr size_t min_run_before_suffix = 6;
+
+// Finds the run of X characters to replace. A run at the end wins, whatever its length: "aXb-XXX"
+// gives the last three characters. Otherwise the last run that is long enough is taken, so
+// "a-XXXXXX.log" gives the six X, while "a-XXX.log" gives an empty run at the terminator.
+name_run find_run(char* templet) {
+    char* const tail = templet + strlen(templet);
+    // Only the last component is searched: the directories have to exist already, so their names
+    // must not change.
+    char* const slash = strrchr(templet, '/');
+    char* const base = slash == nullptr ? templet : slash + 1;
+    for (char* end = tail; end > base;) {
+        char* first = end;
+        while (first > base && first[-1] == 'X') {
+            --first;
+        }
+        const size_t needed = end == tail ? 1 : min_run_before_suffix;
+        if (static_cast<size_t>(end - first) >= needed) {
+            return {first, end};
+        }
+        // Goes on in front of a run that is too short or, without any X here, one character
+        // further left.
+        end = first < end ? first : end - 1;
+    }
+    return {tail, tail};
+}
+
+// Fills the run with random characters and returns it. The caller has to keep it for next_name,
+// because the X characters that marked it are gone afterwards.
+name_run randomize_run(char* templet) {
+    const name_run run = find_run(templet);
+    for (char* p = run.end; p > run.first;) {
+        --p;
         uint32_t which;
         isc_random_get(&which);
-        *first = alphnum[which % alphnum.size()];
-    }
-    return first;
+        *p = alphnum[which % alphnum.size()];
+    }
+    return run;
 }
 
 // Counts the replaced characters on through the character list, carrying to the
 // next position; false when every position has wrapped.
-bool next_name(char* first) {
+bool next_name(const name_run& run) {
     // Works like an odometer whose fastest wheel is the leftmost one: "Aa" becomes "Ba", while
     // "9a" becomes "Ab", because 9 is the last character of the list and wraps to A with a carry.
-    for (char* p = first; *p != '\0'; p++) {
+    // The carry stops at the end of the run, so it never reaches a suffix.
+    for (char* p = run.first; p != run.end; p++) {
         size_t at = alphnum.find(*p);
         if (at == std::string_view::npos || at + 1 == alphnum.size()) {
             *p = alphnum[0];
@@ -55,7 +91,7 @@
         *p = alphnum[at + 1];
         return true;
     }
-    // An empty tail gets here at once, so a template without a trailing X is tried exactly once.
+    // An empty run gets here at once, so a template with nothing to replace is tried exactly once.
     return false;
 }
 
@@ -130,14 +166,15 @@
 }
 
 // *fp must be null on entry and is set only on success. The caller then owns the open stream and
-// finds the chosen name in templet.
+// finds the chosen name in templet. A suffix after at least six X is kept: "work-XXXXXX.db" becomes
+// a name such as "work-q7RbZ0.db". isc_file_renameunique takes the same templates.
 isc_result_t isc_file_openuniquemode(char* templet, int mode, FILE** fp) {
     REQUIRE(templet != 0);
     REQUIRE(fp != 0 && *fp == 0);
     if (*templet == '\0') {
         return ISC_R_FAILURE;
     }
-    char* first = randomize_tail(templet);
+    const name_run run = randomize_run(templet);
     // A unique file is a private work file: never world-writable.
     mode_t create_mode = static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IWOTH);
     int fd;
@@ -151,7 +188,7 @@
         if (errno != EEXIST) {
             return isc__errno2result(errno);
         }
-        if (!next_name(first)) {
+        if (!next_name(run)) {
             return ISC_R_FAILURE;
         }
     }
@@ -185,12 +222,12 @@
     if (*templet == '\0') {
         return ISC_R_FAILURE;
     }
-    char* first = randomize_tail(templet);
+    const name_run run = randomize_run(templet);
     while (link(file, templet) == -1) {
         if (errno != EEXIST) {
             return isc__errno2result(errno);
         }
-        if (!next_name(first)) {
+        if (!next_name(run)) {
             return ISC_R_FAILURE;
         }
     }
